The FxParser tests that check successful parsing each run ParseEffect on the same sample with the same file name, so identical work is done three times to look at different parts of one result. The truncation test also builds a fresh string holding the entire prefix for each cut, so the characters it copies grow with the square of the sample length. Please remove this repeated work so that the suite stays cheap as the sample grows. Existing checks, test names and cut lengths must stay, and a failing cut should report its length.

Three tests in this suite begin in the same way. Each declares an EffectSource and a vector of Diagnostic, then calls ParseEffect with kEffect and "test.fx" and asserts success. One goes on to look at parameters, another at techniques and passes, and the third at the HLSL that is left. The input is identical in all three, so the second and third calls recompute what the first has already produced.

The other repeated cost is in SurvivesTruncatedInput. It copies kEffect into a std::string and then calls source.substr(0, length) for every length from 0 upwards in steps of seven. Each call creates a new string containing the whole prefix, although that prefix differs from the previous one by only seven characters.

An example shows how this scales. For a sample of 1400 characters, the loop visits 200 lengths, from 0 to 1393. The substr calls then copy 139300 characters in total, and doubling the sample roughly quadruples that number. If each cut is built by extending the previous one, the same 200 cuts need 1400 characters, seven per step.

The parses themselves remain the larger part of that loop, and I do not want to reduce them. Each cut is a separate input, and the value of the test lies in trying many of them. What can go is the copying around the parses, along with the two redundant full parses in the other tests. I expect a modest gain, and I make no claim about measured time.

For the shared parse, I want a small struct that holds the boolean result, the EffectSource and the diagnostics, and a function that returns a const reference to a function-local static of that type. The first test that asks for it pays for the parse, and later tests in the same process read the stored result. A run filtered down to the error table or the truncation test never triggers the parse at all.

The obvious alternative is a fixture with SetUpTestSuite. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so every test in FxParser would have to become a fixture test, or the three would have to move to a suite with another name. The first touches tests that gain nothing, and the second changes names that a test filter may use. The function-local static leaves the test declarations as they are.

Sharing a result is only safe if no test can alter it. The accessor therefore returns a const reference, and each test binds s as a const EffectSource&. The bodies keep using the name s, so their checks read as before. FindParameter already takes a const EffectSource&, and the pointers it returns into s.parameters stay valid because the shared vector never changes.

Failure behaviour needs some care. The parse must not assert inside the initialiser, because then only the first test to run would report the problem. Storing the boolean and the diagnostics lets each of the three tests assert success itself, so a broken parse still fails all of them with the full list of messages. The stripped-source test currently asserts without printing the diagnostics, and it gains them here at no cost.

The sample itself becomes a std::string_view constant. ParseEffect already takes a std::string_view, so the call stays the same, and the length is known without scanning the literal again. The stripped-source test then no longer needs its std::string copy named original, because it can count newlines directly in kEffect. Its head can be a view into s.hlsl, which is safe since the shared result outlives the test. string_view::substr limits the count to the available length just as string::substr does, so head covers the same characters as before.

For the truncation loop, the shortest solution would be to pass kEffect.substr(0, length), which is now a view and copies nothing. I prefer not to do that. The byte after such a view is the next character of the sample, whereas today each cut is a std::string followed by its terminator. A parser that looked one character too far would then read plausible source text, and the test would no longer model a file that really ends there.

Instead, one std::string named cut is reserved to the sample's size and grows by seven characters after each parse. It starts empty, so the first parse still sees length 0. The second sees "float4x" and the third sees "float4x4 wvp :", the same texts that substr gives for lengths 7 and 14. The terminator follows the cut every time, and the reservation means the buffer should not be reallocated along the way.

There is one small trade-off. A separate allocation per cut places the end of each string close to the end of its own heap block, where an address sanitizer can notice a read well past it. With a reserved buffer, such a read may land in unused capacity instead. I accept this because the test's own check is about the outcome and the diagnostics, and both are kept. EffectSource and Diagnostic own their text as std::string, and both are created anew in each iteration, so nothing carries over when cut grows.

The loop now relies on cut and length moving together, so I assert that cut.size() equals length at the start of each iteration. Without this, a later change to the step or to the append could leave the test parsing other prefixes than it claims. The step gets a name because it is used in two places that must agree. The outcome check also prints the length of the cut, so a failure points at its input; today it reports only that the condition was false.

The sharing has limits that should be understood. If a test runner starts a separate process for every test, the process of each of the three readers still parses the sample once, so nothing is saved there, but nothing is lost either. When tests are repeated within one process, the three readers reuse the first result, while the truncation and error tests keep calling ParseEffect afresh. The note at the top of the file should say that the result is shared and read-only. The sample's lines must not shift, because expected line numbers such as 13 for the first pass are counted from its layout, so only the declaration in front of the raw string changes.

@@ -5,17 +5,24 @@
  * short broken sources pins the position and wording of errors, and a last test cuts the sample at
  * many lengths. Expected line numbers are counted from the sample's own layout, so adding or
  * removing a line in it means updating them.
+ *
+ * The tests of successful parsing share one parse of the sample, so they may only read its result.
+ * The tests of errors and of cut input parse their own sources.
  */
 #include "fx_parser.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vellmora::d3dx::effect {
 namespace {
 
-constexpr char kEffect[] = R"(float4x4 wvp : WORLDVIEWPROJECTION < string UIName = "World"; float UIMin = -2; >;
+constexpr std::string_view kEffect = R"(float4x4 wvp : WORLDVIEWPROJECTION < string UIName = "World"; float UIMin = -2; >;
 struct Light { float3 pos; float4 colour; float radius; };
 Light lights[2];
 float4 tint = float4(0.5, -1, 2, 1);
@@ -33,6 +40,27 @@
 }
 )";
 
+// Everything one call of ParseEffect gives back. The outcome is stored rather than asserted on, so
+// that each test using the shared parse reports a failure itself, with the diagnostics.
+struct ParsedSample {
+    bool ok = false;
+    EffectSource source;
+    std::vector<Diagnostic> errors;
+};
+
+ParsedSample ParseSample() {
+    ParsedSample sample;
+    sample.ok = ParseEffect(kEffect, "test.fx", sample.source, sample.errors);
+    return sample;
+}
+
+// The sample, parsed on the first call and kept until the program ends. It is const because the
+// tests share it: none of them may depend on what another has done to it.
+const ParsedSample& SharedSample() {
+    static const ParsedSample sample = ParseSample();
+    return sample;
+}
+
 // Looks a parameter up by exact name and returns null when there is none. The pointer refers into
 // s.parameters, so it holds only while that vector is left unchanged.
 const ParameterDecl* FindParameter(const EffectSource& s, const std::string& name) {
@@ -42,9 +70,9 @@
 }
 
 TEST(FxParser, ReadsParametersWithTypesSemanticsAnnotationsAndInitialValues) {
-    EffectSource s;
-    std::vector<Diagnostic> errors;
-    ASSERT_TRUE(ParseEffect(kEffect, "test.fx", s, errors)) << FormatDiagnostics(errors);
+    const ParsedSample& sample = SharedSample();
+    ASSERT_TRUE(sample.ok) << FormatDiagnostics(sample.errors);
+    const EffectSource& s = sample.source;
     ASSERT_EQ(s.parameters.size(), 6u);  // the static constant is not a parameter
     const ParameterDecl* wvp = FindParameter(s, "wvp");
     ASSERT_NE(wvp, nullptr);
@@ -73,9 +101,9 @@
 }
 
 TEST(FxParser, ReadsTechniquesPassesStatesAndShaderCalls) {
-    EffectSource s;
-    std::vector<Diagnostic> errors;
-    ASSERT_TRUE(ParseEffect(kEffect, "test.fx", s, errors)) << FormatDiagnostics(errors);
+    const ParsedSample& sample = SharedSample();
+    ASSERT_TRUE(sample.ok) << FormatDiagnostics(sample.errors);
+    const EffectSource& s = sample.source;
     ASSERT_EQ(s.techniques.size(), 1u);
     const TechniqueDecl& t = s.techniques[0];
     EXPECT_EQ(t.name, "Main");
@@ -100,15 +128,15 @@
 }
 
 TEST(FxParser, StrippedSourceKeepsEveryLineAndDropsEffectSyntax) {
-    EffectSource s;
-    std::vector<Diagnostic> errors;
-    ASSERT_TRUE(ParseEffect(kEffect, "test.fx", s, errors));
-    const std::string original = kEffect;
+    const ParsedSample& sample = SharedSample();
+    ASSERT_TRUE(sample.ok) << FormatDiagnostics(sample.errors);
+    const EffectSource& s = sample.source;
     // The prefix is as long as the source, so equal newline counts within it show that effect
     // syntax is blanked out in place, which keeps compiler errors on their original lines.
-    // Generated code is looked for in the whole of s.hlsl instead.
-    const std::string head = s.hlsl.substr(0, original.size());
-    EXPECT_EQ(std::count(head.begin(), head.end(), '\n'), std::count(original.begin(), original.end(), '\n'));
+    // Generated code is looked for in the whole of s.hlsl instead. A view is enough for the
+    // prefix, since the shared sample outlives this test.
+    const std::string_view head = std::string_view(s.hlsl).substr(0, kEffect.size());
+    EXPECT_EQ(std::count(head.begin(), head.end(), '\n'), std::count(kEffect.begin(), kEffect.end(), '\n'));
     for (const char* gone : {"technique", "sampler_state", "UIName", "texture ", "float4(0.5"}) {
         EXPECT_EQ(head.find(gone), std::string::npos) << gone;
     }
@@ -150,15 +178,22 @@
 }
 
 TEST(FxParser, SurvivesTruncatedInput) {
-    const std::string source = kEffect;
     // Steps of seven characters make the cuts fall inside tokens, strings and blocks as well as
     // between declarations. A cut may leave a valid effect, so either outcome is accepted, but a
     // failure has to come with a diagnostic.
-    for (std::size_t length = 0; length < source.size(); length += 7) {
+    constexpr std::size_t kStep = 7;
+    // Each cut extends the one before it in the same buffer, so the sample is copied once in all
+    // and not once per cut. A view into kEffect would copy nothing, but the next character of the
+    // sample would then follow the cut, where a string has its terminator.
+    std::string cut;
+    cut.reserve(kEffect.size());
+    for (std::size_t length = 0; length < kEffect.size(); length += kStep) {
+        ASSERT_EQ(cut.size(), length);
         EffectSource s;
         std::vector<Diagnostic> errors;
-        const bool ok = ParseEffect(source.substr(0, length), "cut.fx", s, errors);
-        EXPECT_TRUE(ok || !errors.empty());
+        const bool ok = ParseEffect(cut, "cut.fx", s, errors);
+        EXPECT_TRUE(ok || !errors.empty()) << "cut at " << length;
+        cut.append(kEffect.substr(length, kStep));
     }
 }
 
